The mutex tests leave parts of recursive locking unproven. The worker test never looks at how many workers are inside the lock while they are in it, so an overlap can pass unnoticed. The try-lock test says that both unlocks are needed, but it never lets another thread try between them. Workers also enter only through `fxLock`, and no test shows a blocked `fxLock` waiting for the owner's last unlock. Please cover these cases, including workers that enter through `fxTryLock`, because render code that shares data relies on this behaviour. Existing checks must stay as strict.

The mutex tests describe more than they check. The comment on `Shared` says that `depth` ending at 0 with `counter` at 2 × 20000 shows that the two workers never overlapped. But `Worker` only raises and lowers `depth` and never reads it to compare it with anything. The test sees the value once both workers have ended, when every increment is already paired with a decrement.

That end value is weak evidence. Suppose the mutex excludes nobody. One worker raises `depth` from 0 to 1, the other raises it from 1 to 2, and both lower it again. `depth` is back at 0, and if neither increment of `counter` is lost, that round adds 2 as it should. The test then relies on a lost update happening somewhere in 40000 increments, which is likely on a busy machine but is not what the comment promises.

The direct check is to look at `depth` while the lock is held. A worker that has just raised it must see exactly 1, so I count any other value in `overlaps` and expect 0 at the end. In the interleaving above, the present checks on `depth` and `counter` can both pass, while the second worker now sees 2 and `overlaps` becomes 1.

Where the check stands matters. If `depth` goes up, is compared and goes down with no call in between, the compiler may keep it in a register and the comparison proves nothing. So I raise `depth` after the first entry, then make the second entry, and only then compare. The calls to the mutex functions lie between the write and the read, so the value probably has to come from memory.

I compare a second time after the inner unlock. At that point the worker has released one of its two entries and must still be the owner. A mutex that lets go completely on the first `fxUnlock` would let the other worker in right there, and this second comparison can catch it. At present the two `fxUnlock` calls follow each other directly, so nothing ever examines the state between them.

The try-lock test has the same gap in a form that does not depend on timing. Its comment says that both unlocks are needed before the other thread can take the mutex. The test tries from another thread while two entries are held and gets 2, then unlocks twice, tries again and gets 1. With a mutex that is released by the first unlock, both results are the same, so the test passes although its comment is false.

A try between the two unlocks settles that: it must give 2, and the faulty mutex would give 1. There is one trap. `result` is shared between the attempts today, and it already holds 2 from the first one. A thread that never stored anything would then look like a refusal. So each attempt needs its own result that starts at 0, which makes a small function around `TryFromOtherThread` worthwhile. It creates the thread, waits, destroys it and returns the value.

That function returns an int, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` there. Nothing is loosened by this: a missing or unfinished thread is still reported as a failure, and a thread that never ran also leaves 0, which matches neither 1 nor 2. The wait passes 100000 seconds, which `fxWaitThread` treats as waiting without limit.

Two levels of nesting are also the smallest case. A separate test goes six entries deep and alternates `fxLock` with `fxTryLock`, since an owner may mix them freely on a recursive mutex. Before each unlock another thread must be refused, and after the last one it must succeed. For six entries that means six results of 2, then one result of 1. The message carries the number of entries held, so a failure says at which level the count went wrong.

Workers that enter through `fxTryLock` need an option, because `Worker` has the two `fxLock` calls fixed. I put the choice in a small argument struct per worker rather than in `Shared`, so that one worker can lock while the other tries. A second copy of the loop would be the alternative, but the overlap checks would then exist twice and could drift apart. The existing test keeps its name and still runs two locking workers, and two more tests cover the trying pair and the mixed pair.

A trying worker can be refused on its first entry, which is normal while the other worker is the owner. It calls `fxSleep(0)`, which yields, and tries again. The loop ends because the other worker has a fixed 20000 rounds. Its second entry is different: the worker is already the owner, so a refusal there is a fault. Retrying would hang the test forever, so I count it in `refused` and skip the matching unlock. That way the lock stays balanced and the failure appears as a plain number.

The remaining case is `fxLock` called by a thread that is not the owner. The worker loop probably runs into it often, but nothing shows the call actually waiting. I hold the mutex twice, start a thread that calls `fxLock`, and expect `fxWaitThread` to time out after 0.05 s, both before and after the first unlock. After the second unlock the thread must end, with `entered` set.

That test first waits until the thread reports that it has started, otherwise the time-out could just mean that it was never scheduled. A tiny window remains between that report and the `fxLock` call. If the thread stalls there for the whole 0.05 s, the check passes without proving anything, but it cannot fail on a correct mutex. So slow machines do not make the test flaky. Once the thread has ended, the first thread tries the mutex again to show that it was handed back.

All of this stays inside the test program and uses only functions declared in `render/thread.h` and `render/other.h`. The plain fields in `Shared` are written only by a worker that holds the mutex and are read after both threads have been waited for, so the new counters add no data race of their own. The checks for a `counter` of 40000 and a `depth` of 0 remain in place, and `fxDestroyMutex(nullptr)` is still called. The opening comment of the file and the one on `Shared` need new wording, since they describe the narrower checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the mutex and thread helpers: recursive locking shared by two workers, try-lock from a
- * thread that is not the owner, timed and untimed waits, null handles, destroying a running
+ * Exercises the mutex and thread helpers: recursive locking shared by two workers, through lock and
+ * try-lock, either call from a thread that is not the owner while the owner unlocks level by
+ * level, timed and untimed waits, null handles, destroying a running
  * thread, and nice values after priority changes. Each thread gets its data through a `void`
  * pointer and shares state with the test through atomics or the mutex. The destroy test opens the
  * trace log before it runs and closes it afterwards, so the reported error can be searched for in
@@ -41,25 +42,50 @@
     g->runs++;
 }
 
-// `depth` is raised and lowered under the lock; ending at 0 with `counter` at 2 × 20000 shows the
-// two workers never overlapped.
+// `depth` is the number of workers inside the lock: any value but 1 seen there is an overlap, and
+// `overlaps` counts those. `refused` counts the times an owner was denied its second entry. The
+// counts are plain data that only the mutex protects.
 struct Shared {
     void* mutex;
     int counter = 0;
     int depth = 0;
+    int overlaps = 0;
+    int refused = 0;
+};
+
+// `byTry` makes the worker enter through `fxTryLock` instead of `fxLock`.
+struct WorkerArgs {
+    Shared* shared;
+    bool byTry;
 };
 
 // Takes the mutex twice (recursively) and updates plain data under it.
 void Worker(void* p) {
-    Shared* s = static_cast<Shared*>(p);
+    WorkerArgs* args = static_cast<WorkerArgs*>(p);
+    Shared* s = args->shared;
     for (int i = 0; i < 20000; i++) {
-        fxLock(s->mutex);
-        // The owner locks a second time; this only returns if the mutex is recursive.
-        fxLock(s->mutex);
+        if (args->byTry) {
+            // Refused while the other worker is the owner: yield and try again.
+            while (!fxTryLock(s->mutex))
+                fxSleep(0);
+        } else {
+            fxLock(s->mutex);
+        }
         s->depth++;
+        // The owner enters a second time; `fxLock` only returns if the mutex is recursive, and
+        // `fxTryLock` must not refuse.
+        bool again = true;
+        if (args->byTry)
+            again = fxTryLock(s->mutex);
+        else
+            fxLock(s->mutex);
+        if (!again) s->refused++;
+        if (s->depth != 1) s->overlaps++;
         s->counter++;
+        if (again) fxUnlock(s->mutex);
+        // One entry is left, so the other worker must still be kept out.
+        if (s->depth != 1) s->overlaps++;
         s->depth--;
-        fxUnlock(s->mutex);
         fxUnlock(s->mutex);
     }
 }
@@ -73,14 +99,44 @@
     args->second->store(got ? 1 : 2);
 }
 
+// Runs `TryFromOtherThread` on a new thread and returns what it stored. Each call has its own
+// result, so an earlier one cannot be mistaken for it.
+int TryOnNewThread(void* mutex) {
+    std::atomic<int> result{0};
+    std::pair<void*, std::atomic<int>*> args(mutex, &result);
+    void* t = fxCreateThread(TryFromOtherThread, &args);
+    EXPECT_NE(t, nullptr);
+    EXPECT_TRUE(fxWaitThread(t, 100000));
+    fxDestroyThread(t);
+    return result.load();
+}
+
+// `started` is set just before the thread asks for the mutex, `entered` once it has it.
+struct Blocked {
+    void* mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+};
+
+void LockFromOtherThread(void* p) {
+    Blocked* b = static_cast<Blocked*>(p);
+    b->started = true;
+    fxLock(b->mutex);
+    b->entered = true;
+    fxUnlock(b->mutex);
+}
+
 } // namespace
 
-TEST(Mutex, RecursiveLockingFromTwoThreads) {
+// Lets two workers share one mutex, each entering the way its flag says, and checks the counts.
+static void RunTwoWorkers(bool firstByTry, bool secondByTry) {
     Shared s;
     s.mutex = fxCreateMutex();
     ASSERT_NE(s.mutex, nullptr);
-    void* a = fxCreateThread(Worker, &s);
-    void* b = fxCreateThread(Worker, &s);
+    WorkerArgs first{&s, firstByTry};
+    WorkerArgs second{&s, secondByTry};
+    void* a = fxCreateThread(Worker, &first);
+    void* b = fxCreateThread(Worker, &second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // A timeout of 100000 seconds serves as waiting without limit.
@@ -90,8 +146,22 @@
     fxDestroyThread(b);
     EXPECT_EQ(s.counter, 40000);
     EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(s.overlaps, 0);
+    EXPECT_EQ(s.refused, 0);
     fxDestroyMutex(s.mutex);
+}
+
+TEST(Mutex, RecursiveLockingFromTwoThreads) {
+    RunTwoWorkers(false, false);
     fxDestroyMutex(nullptr);
+}
+
+TEST(Mutex, RecursiveTryLockingFromTwoThreads) {
+    RunTwoWorkers(true, true);
+}
+
+TEST(Mutex, LockAndTryLockExcludeEachOther) {
+    RunTwoWorkers(false, true);
 }
 
 TEST(Mutex, TryLockSeesTheOwner) {
@@ -100,19 +170,58 @@
     // The owner now holds the mutex twice, so both unlocks below are needed before the other
     // thread can take it.
     EXPECT_TRUE(fxTryLock(m)); // the owner may enter again
-    std::atomic<int> result{0};
-    std::pair<void*, std::atomic<int>*> args(m, &result);
-    void* t = fxCreateThread(TryFromOtherThread, &args);
-    ASSERT_TRUE(fxWaitThread(t, 100000));
-    EXPECT_EQ(result.load(), 2);
-    fxDestroyThread(t);
+    EXPECT_EQ(TryOnNewThread(m), 2);
     fxUnlock(m);
+    EXPECT_EQ(TryOnNewThread(m), 2) << "one of two entries is still held";
     fxUnlock(m);
-    t = fxCreateThread(TryFromOtherThread, &args);
-    ASSERT_TRUE(fxWaitThread(t, 100000));
-    EXPECT_EQ(result.load(), 1);
-    fxDestroyThread(t);
+    EXPECT_EQ(TryOnNewThread(m), 1);
     fxDestroyMutex(m);
+}
+
+TEST(Mutex, EachNestedEntryNeedsItsOwnUnlock) {
+    void* m = fxCreateMutex();
+    ASSERT_NE(m, nullptr);
+    const int entries = 6;
+    // Both calls count as entries of the same owner, so they may alternate.
+    for (int i = 0; i < entries; i++) {
+        if (i % 2 == 0) {
+            fxLock(m);
+        } else {
+            ASSERT_TRUE(fxTryLock(m));
+        }
+    }
+    for (int held = entries; held > 0; held--) {
+        EXPECT_EQ(TryOnNewThread(m), 2) << held << " entries held";
+        fxUnlock(m);
+    }
+    EXPECT_EQ(TryOnNewThread(m), 1) << "after the last unlock";
+    fxDestroyMutex(m);
+}
+
+TEST(Mutex, LockWaitsForTheLastUnlockOfTheOwner) {
+    Blocked b;
+    b.mutex = fxCreateMutex();
+    ASSERT_NE(b.mutex, nullptr);
+    fxLock(b.mutex);
+    fxLock(b.mutex);
+    void* t = fxCreateThread(LockFromOtherThread, &b);
+    ASSERT_NE(t, nullptr);
+    // Without this, a time-out below could just mean that the thread has not run yet.
+    while (!b.started.load())
+        fxSleep(0.001);
+    EXPECT_FALSE(fxWaitThread(t, 0.05));
+    EXPECT_FALSE(b.entered.load());
+    fxUnlock(b.mutex);
+    EXPECT_FALSE(fxWaitThread(t, 0.05));
+    EXPECT_FALSE(b.entered.load()) << "one of two entries is still held";
+    fxUnlock(b.mutex);
+    EXPECT_TRUE(fxWaitThread(t, 100000));
+    EXPECT_TRUE(b.entered.load());
+    fxDestroyThread(t);
+    // The thread gave the mutex back before it ended.
+    ASSERT_TRUE(fxTryLock(b.mutex));
+    fxUnlock(b.mutex);
+    fxDestroyMutex(b.mutex);
 }
 
 TEST(Threads, WaitWithAndWithoutTimeOut) {
